The updater tests have no way to simulate a connection that drops in the middle of a transfer. The local test server sends a route's body in full, so neither a manifest nor a package that arrives incomplete is covered, although this is an ordinary failure for a program that replaces its own executable.

Let a test make the server break off a body, with or without a length header. Cover that a cut-off manifest is an error and that the next endpoint is then tried. Also cover that a cut-off package leaves the installed program untouched, and that the same update installs once the server sends it whole.

The server in this test program describes an answer with `Response`, which holds a status, a body, whether a length header is sent, and a redirect location. `answer` builds the head from those fields and then calls `send_all(client, response.body)`. As long as the client keeps reading, the body goes out whole, and none of the four fields can express a transfer that stops early. The only thing a test can vary about the body's length is whether the client is told it in advance.

That matters because a dropped connection is one of the most ordinary ways for a download to fail, and the updater writes over an executable. If a partial package were ever installed, the user would be left with a program that does not start and so cannot update itself again. The updater promises that nothing is written unless the signature verified, and a truncated body is a natural input to hold it to.

A test could imitate truncation by registering a shorter string as the body, but that is a different situation. `Content-Length` is computed from `response.body.size()`, so the header would match the short text and the client would see a complete answer. The interesting case is the one where the header promises more than arrives, and for that the server must know both the whole body and the point where it stops.

So I give `Response` one more value, `send_limit`, the largest number of body bytes that are sent. The header keeps counting the whole body, and the last call sends `std::string_view(response.body).substr(0, response.send_limit)`. The default is `std::string::npos`. `substr` clamps its count to what is available, so the default sends the full body without a special case, and so does a limit larger than the body.

Take a route set as `{200, "abcdef", true}`. Today the head says `Content-Length: 6` and the six bytes follow, and with the default limit that stays so. Set as `{200, "abcdef", true, {}, 4}`, the head still says 6, but only `abcd` is sent before the connection closes, so the client is two bytes short and can tell. With `false` in third place there is no length header, and `abcd` followed by the close looks like a complete answer.

I put the new parameter last in the constructor, after `location`, and give it a default. Brace lists such as `{200, body}` or one that ends with a redirect location therefore keep their meaning. The cost is an empty `{}` for the location wherever a limit is given. A second type of response or a separate method on the server would avoid that, but it seems too much for one number that belongs with the other properties of an answer.

`offer` in the install fixture registers the package and the manifest together, so it gets the same optional last parameter and passes it on for the package route. The manifest route stays whole, because `offer` has to come back with a valid update before there is anything to download. Calls with two or three arguments behave as they do now.

For the manifest I cut off a single character, which should be the closing brace of the outermost object. Version, URL and signature have then all arrived, so this is the most tempting input for a careless reader to accept. With one endpoint the check must be an error, not a quiet answer of no update. With a second endpoint configured it must go on, because endpoints are tried in order until one answers a valid manifest. I let the second endpoint offer 0.3.1 while the cut-off one names 0.3.0, so the version found shows which manifest was used.

For the package I use two cut points, ten bytes from the start and one byte before the end, each with and without the length header. A loss near the start is the crude case. Losing only the last byte is the subtle one, since nearly the whole program is there. After each refusal `expect_untouched` runs, which also catches a temporary file left beside the program.

The error text needs some care. Without a length header nothing in the transfer reveals the loss, so the signature has to, and I expect the same message as for altered content: `update 0.3.0 refused: signature verification failed`. With the header the client probably reports the short transfer itself, in words that come from the HTTP library. I do not pin that wording, because it would tie the test to a library version. The refusal and the untouched directory are what count there.

A refusal should not be the end of the matter either. A user whose connection dropped will try again, probably with the update found earlier, so one more test keeps the same `UpdateInfo`, lets the first attempt break off halfway, then registers the whole package under the same path and expects it to install. That guards against a partial file or some remembered state getting in the way of the second attempt. Replacing a route between two calls is something `set` already supports.

The timing should hold without any waiting. The server closes the client's socket once `answer` returns, so the client sees the end of the stream right after the shortened body and does not have to run into a timeout. Nothing in the updater itself has to change for this, because the new checks rest on behaviour it already promises. The comment at the top of the file deserves a sentence about the new ability, since that is where a reader learns what the server can do.

@@ -3,6 +3,7 @@
  * calls `check` to turn the manifest into an optional `UpdateInfo`, and in the install tests
  * passes that to `download_and_install` with a program file in a temp dir. The server counts
  * requests by path, which lets tests prove that something was refused before any request was made.
+ * It can also stop in the middle of a body, the way a dropped connection does.
  * Install tests sign their packages with the `minisign` program and are skipped where it is
  * missing.
  */
@@ -37,12 +38,17 @@
 public:
     struct Response {
         // Not explicit, so that tests can pass a brace list such as `{200, body}` to `set`.
-        Response(int status, std::string body, bool send_length = true, std::string location = {})
-            : status(status), body(std::move(body)), send_length(send_length), location(std::move(location)) {}
+        Response(int status, std::string body, bool send_length = true, std::string location = {},
+                 std::size_t send_limit = std::string::npos)
+            : status(status), body(std::move(body)), send_length(send_length), location(std::move(location)),
+              send_limit(send_limit) {}
         int status;
         std::string body;
         bool send_length;  // without it the body ends when the connection closes
         std::string location;
+        // The most bytes of `body` that are sent before the connection closes. A value below the
+        // body's size makes a transfer that breaks off.
+        std::size_t send_limit;
     };
 
     // Port 0 lets the kernel pick a free port, and `getsockname` reads it back for `url`. On
@@ -129,11 +135,13 @@
             if (auto it = routes_.find(path); it != routes_.end()) response = it->second;
         }
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " X\r\nConnection: close\r\n";
+        // The whole body's size even when `send_limit` is smaller: the difference is what tells the
+        // client that the body broke off.
         if (response.send_length) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
         if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
         head += "\r\n";
         send_all(client, head);
-        send_all(client, response.body);
+        send_all(client, std::string_view(response.body).substr(0, response.send_limit));
     }
 
     // `send` may accept only part of the data, hence the loop. `MSG_NOSIGNAL` turns a hang-up by
@@ -288,6 +296,26 @@
     EXPECT_EQ(server_.requests("/missing.json"), 1);
 }
 
+// A manifest that breaks off is an error when its endpoint is the only one, and otherwise a reason
+// to ask the next endpoint.
+TEST_F(UpdaterCheckTest, CutOffManifestCountsAsAFailedEndpoint) {
+    const std::string whole = manifest("0.3.0", "https://h/t", kFakeSig);
+    // Another version than the cut-off manifest names, so the result shows which one was used.
+    server_.set("/second.json", {200, manifest("0.3.1", "https://h/t", kFakeSig)});
+    for (bool send_length : {true, false}) {
+        // Only the last closing brace is missing: version, URL and signature all arrive.
+        server_.set("/latest.json", {200, whole, send_length, {}, whole.size() - 1});
+        EXPECT_FALSE(check(config(), "0.2.26")) << "length sent: " << send_length;
+
+        UpdaterConfig both = config();
+        both.endpoints.push_back(server_.url("/second.json"));
+        auto found = check(both, "0.2.26");
+        ASSERT_TRUE(found) << found.error().message;
+        ASSERT_TRUE(*found);
+        EXPECT_EQ((*found)->version, "0.3.1");
+    }
+}
+
 TEST_F(UpdaterCheckTest, OnlyHttpsUnlessLoopbackHttpIsAllowed) {
     server_.set("/latest.json", {200, manifest("0.3.0", "https://h/t", kFakeSig)});
     UpdaterConfig strict = config();
@@ -341,8 +369,10 @@
         return c;
     }
     // Serves `package` with a manifest whose signature is `signature`; checks and returns the update.
-    UpdateInfo offer(const std::string& package, const std::string& signature, bool send_length = true) {
-        server_.set("/trawlex-0.3.0", {200, package, send_length});
+    // With a `send_limit` the package breaks off after that many bytes; the manifest is always whole.
+    UpdateInfo offer(const std::string& package, const std::string& signature, bool send_length = true,
+                     std::size_t send_limit = std::string::npos) {
+        server_.set("/trawlex-0.3.0", {200, package, send_length, {}, send_limit});
         server_.set("/latest.json", {200, manifest("0.3.0", server_.url("/trawlex-0.3.0"), signature)});
         auto found = check(config(), "0.2.26");
         EXPECT_TRUE(found && *found);
@@ -481,6 +511,36 @@
     expect_untouched();
 }
 
+TEST_F(UpdaterInstallTest, CutOffPackageLeavesTheExecutableUntouched) {
+    std::string sig = sign(package_);
+    // Once early in the content, and once with nothing but the last byte missing.
+    for (std::size_t sent : {std::size_t{10}, package_.size() - 1}) {
+        for (bool send_length : {true, false}) {
+            auto update = offer(package_, sig, send_length, sent);
+            auto r = download_and_install(config(), update, install_dir_ / "trawlex");
+            ASSERT_FALSE(r) << sent << " bytes sent, length sent: " << send_length;
+            // Without a length header the short body looks complete, so only the signature can
+            // reveal the loss. With one the wording is left open, as it may come from the HTTP
+            // library.
+            if (!send_length) {
+                EXPECT_EQ(r.error().message, "update 0.3.0 refused: signature verification failed");
+            }
+            expect_untouched();
+        }
+    }
+}
+
+TEST_F(UpdaterInstallTest, SameUpdateInstallsAfterADownloadThatBrokeOff) {
+    auto update = offer(package_, sign(package_), true, package_.size() / 2);
+    EXPECT_FALSE(download_and_install(config(), update, install_dir_ / "trawlex"));
+    expect_untouched();
+    // The second attempt uses the same `UpdateInfo`, without a new check.
+    server_.set("/trawlex-0.3.0", {200, package_});
+    auto ok = download_and_install(config(), update, install_dir_ / "trawlex");
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(testing::read_text_file(install_dir_ / "trawlex"), package_);
+}
+
 TEST(UpdaterInstallPathTest, RunningExecutableIsThisTestProgram) {
     auto path = running_executable_path();
     ASSERT_TRUE(path) << path.error().message;
